The title checks of the waveform panel tests cannot fail. In both cases the area searched for the title lies partly or wholly under the white plot. Too few of its pixels can have the face colour for the comparison to fail, even when no title is written. Make these checks fail when the title is missing. Also cover the frame drawn without a signal, a title that must be raised because the plot's top edge is given, and a title that already fits above that edge and so stays put. Expectations must hold for the panel as it draws today.

The title checks count the pixels of face colour in a small rectangle of the grabbed window and expect fewer than the rectangle holds. That works only if the whole rectangle would have the face colour when there is no title. The fixture's own comment says that the plot lies at (30, 10) inside the frame, and `panel()` gives the plot as 300 by 200. In the grabbed window everything from row 10 down in that span is therefore plot, not frame.

In the first test the rectangle is `QRect(136, 4, 60, 16)`, which covers rows 4 to 19. Only rows 4 to 9 belong to the frame, so at most 60 times 6, or 360, pixels can have the face colour. The check asks for fewer than 960, and 360 satisfies that with no title at all. The second test is worse. `QRect(153, 12, 60, 16)` starts at row 12 and lies wholly inside the plot, where the background is white. The count of face pixels there is 0, whatever `drawWavePanel` does with the title.

Moving the rectangles into the visible strip above row 10 would be one repair, but a fragile one. The title begins at row 4 in one test and at row 12 in the other, so the first would show only a few rows of the glyphs and the second none. The better source is the frame's own picture. `TImage::picture()` returns the bitmap that the control's canvas draws on, and the plot is a separate `TImage`, so it covers nothing there. I add a fixture helper, `frameInk`, that asks `testsupport::hasNonFacePixel` about a rectangle of that picture. The remaining frame checks stay on the grabbed window, because they are about what a user sees.

With the helper, the same two rectangles become real checks. If the title were missing, the frame picture would hold only the face colour in rows 4 to 19, `frameInk` would return false and the first test would fail. With the title written at (136, 4) there are glyph pixels in the rectangle and it returns true. I also check that columns 36 to 131 of the same rows are bare, which pins the title's horizontal place from the left. I stop a few pixels short of 136 so that the check does not depend on the exact edge of a glyph.

The frame step deserves a test of its own, because `drawWavePanelFrame` and `drawWavePanelTrace` are public functions that can be called separately. After the frame alone, the plot picture should be pure white between the border and the centre line. That is 298 by 99 pixels above row 100 and 298 by 98 pixels below it, down to row 198. A tick or a trace drawn too early would break one of these counts. Then `drawWavePanelTrace` with 600 samples of 16384 must give teal at row 50 and a black tick at (15, 195), and it must leave the frame picture unchanged.

The panel description also has `plotTop`, which `panel()` never sets. The header promises that a title is raised, or made smaller, as far as it must be to show whole above the plot when that value is given. I give `panel()` an optional `plotTop` argument with default 0, which the header defines as not given, so the existing calls pass the same description as before.

For the raised case I ask for the title at 0.4 and 0.125 of the frame, which is (136, 30). Without `plotTop` the glyphs are expected from row 30 down and none above it. With `plotTop` 30 the expectation turns round: there is ink above row 30 and none in the 40 rows from 30 on. The second drawing goes over the first, so the bare rows also show that the frame is filled again. I do not pin the exact row or font size, because the header leaves the choice between raising and shrinking open.

The opposite case matters as well, since code that always moved the title up would pass the raised test. A title at (136, 4) in a 12-point font, which is 16 pixels high, has ample room above a plot top of 60. It should therefore be drawn exactly as it is without `plotTop`. Comparing the two frame pictures as whole images says this without any guess about glyph shapes. I first check that the title is there, so that two blank frames cannot count as equal.

The value given as `plotTop` does not match where the plot control really lies in the form, which is row 10. That is harmless as long as the raising follows the panel description, as the header says. Sixteen-pixel glyphs would not fit in ten rows, so 30 gives a clearer case. Reading the pictures directly keeps the real position of the plot out of these tests.

@@ -13,7 +13,11 @@
         frame = find<vcl::TImage>("Image1");
         plot = find<vcl::TImage>("Image3");
     }
-    ui::WavePanel panel() const { return {frame->Canvas, 340, 240, plot->Canvas, 300, 200}; }
+    // plotTop: where the plot's top edge is said to lie on the frame (0: not given).
+    ui::WavePanel panel(double plotTop = 0) const
+    {
+        return {frame->Canvas, 340, 240, plot->Canvas, 300, 200, plotTop};
+    }
     vcl::TImage* frame;
     vcl::TImage* plot;
 };
@@ -27,6 +31,12 @@
     void SetUp() override { open(Spectra); }
     // The plot lies at (30, 10) inside the frame at (0, 0) of the client area.
     QColor plotPixel(const QImage& img, int x, int y) const { return img.pixelColor(30 + x, 10 + y); }
+    // Whether the frame's own picture has ink in the rectangle: in the window
+    // the plot covers most of the frame, and with it most of a title.
+    bool frameInk(const QRect& rect) const
+    {
+        return testsupport::hasNonFacePixel(Spectra->frame->picture(), rect);
+    }
 };
 
 TEST_F(WavePanelTest, FrameTitleCentreLineTraceAndTwentyTicks)
@@ -42,8 +52,8 @@
     // outside the plot.
     EXPECT_EQ(img.pixelColor(5, 5), face);
     EXPECT_EQ(img.pixelColor(335, 235), face);
-    const QRect title(136, 4, 60, 16);
-    EXPECT_LT(testsupport::countColor(img, title, face), title.width() * title.height());
+    EXPECT_TRUE(frameInk(QRect(136, 4, 60, 16)));
+    EXPECT_FALSE(frameInk(QRect(36, 4, 96, 16)));
     EXPECT_EQ(testsupport::countColor(img, QRect(0, 215, 340, 25), face), 340 * 25);
 
     // Plot: black border, white field, black centre line where the trace is not.
@@ -78,8 +88,48 @@
         EXPECT_EQ(plotPixel(img, 100, 100), QColor(Qt::black));
         EXPECT_EQ(plotPixel(img, 15, 195), QColor(Qt::black));
         EXPECT_EQ(plotPixel(img, 100, 50), QColor(Qt::white));
-        EXPECT_LT(testsupport::countColor(img, QRect(153, 12, 60, 16), face), 60 * 16);
+        EXPECT_TRUE(frameInk(QRect(153, 12, 60, 16)));
     }
 }
 
+TEST_F(WavePanelTest, FrameAloneLeavesThePlotEmptyUntilTheTrace)
+{
+    ui::drawWavePanelFrame(Spectra->panel(), "原信号波形", 0.4, 0.02);
+    const QImage frame = Spectra->frame->picture();
+    const QImage empty = Spectra->plot->picture();
+    EXPECT_TRUE(frameInk(QRect(136, 4, 60, 16)));
+    // Pure white between the border and the centre line: no trace, no ticks.
+    EXPECT_EQ(testsupport::countColor(empty, QRect(1, 1, 298, 99), Qt::white), 298 * 99);
+    EXPECT_EQ(testsupport::countColor(empty, QRect(1, 101, 298, 98), Qt::white), 298 * 98);
+
+    const std::vector<std::int16_t> s(600, 16384);
+    ui::drawWavePanelTrace(Spectra->panel(), s.data(), 600, vcl::clTeal);
+    const QImage traced = Spectra->plot->picture();
+    EXPECT_EQ(traced.pixelColor(100, 50), teal);
+    EXPECT_EQ(traced.pixelColor(15, 195), QColor(Qt::black));
+    EXPECT_TRUE(Spectra->frame->picture() == frame);
+}
+
+TEST_F(WavePanelTest, TitleIsRaisedAboveAGivenPlotTop)
+{
+    // The title is asked for at (136, 30), just where the plot is said to begin.
+    const QRect above(100, 0, 200, 30);
+    const QRect below(100, 30, 200, 40);
+    ui::drawWavePanelFrame(Spectra->panel(), "原信号波形", 0.4, 0.125);
+    EXPECT_FALSE(frameInk(above));
+    EXPECT_TRUE(frameInk(below));
+    ui::drawWavePanelFrame(Spectra->panel(30), "原信号波形", 0.4, 0.125);
+    EXPECT_TRUE(frameInk(above));
+    EXPECT_FALSE(frameInk(below));
+}
+
+TEST_F(WavePanelTest, TitleThatFitsAboveThePlotStaysInPlace)
+{
+    ui::drawWavePanelFrame(Spectra->panel(), "原信号波形", 0.4, 0.02);
+    const QImage unraised = Spectra->frame->picture();
+    EXPECT_TRUE(frameInk(QRect(136, 4, 60, 16)));
+    ui::drawWavePanelFrame(Spectra->panel(60), "原信号波形", 0.4, 0.02);
+    EXPECT_TRUE(Spectra->frame->picture() == unraised);
+}
+
 }  // namespace
